The Appearance tab of the note options dialog offers a colour list and an opacity number, but nothing shows what the two look like together. To judge a yellow note at 40 percent, the user has to close the dialog first. Please show a small preview of the note over a page on that tab. It should follow the chosen colour and opacity as they change, and show the colour being pointed at while the colour list is open. Its "Preview" caption should follow language changes. The values the dialog hands back must stay as they are.

The group box on the Appearance tab holds the `Opacity` spin box, limited to 0 to 100, and the colour combo `m_color`. Both are plain inputs. The spin box shows a number and the combo shows a named colour with a small swatch, which is opaque as far as opacity is concerned. Nothing on the form combines the two, so the user has to imagine what a percentage does to a colour.

What is missing is a widget that paints the colour at the given opacity over something that resembles a page. A flat patch of blended colour is not enough, because red at 50 percent over white looks the same as an opaque pink. The preview therefore needs content under the note, and I draw grey bars that stand for lines of text. How clearly the bars show through is what makes the opacity readable.

The header stays as it is, so the dialog class gets no new member. This suits the job, because the preview is a detail of the form and callers have no use for it. I write it as a `QFrame` subclass, `NotePreview`, in the unnamed namespace beside `namedLabel`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it can still be the context object of connections and act as an event filter.

The main design choice is whether the preview is told its values or reads them. If it stored a colour and an opacity, they would be second copies that could drift from the form. I let `paintEvent` read the spin box and the combo each time, and the connections to `valueChanged` and `currentIndexChanged` only call `update()`. The order in which `setValues` fills the widgets then does not matter, since any later paint sees the final state.

The combo is created near the end of the constructor, after `retranslateUi` has already run once. The preview must be in `m_texts` before that call to get its caption. Creating the combo earlier would solve this, but it would probably also change its position in the focus order. I prefer to create the preview right after `Opacity` and hand it the combo later through `followColor`. Until then the combo pointer is null, and `shownColor` returns an invalid colour in that case.

For the open list I use the `highlighted(const QColor &)` signal that `QtColorComboBox` declares. The hovered colour is the one piece of state the preview keeps, because no input widget offers it as a value. It takes priority over the current colour while it is valid. Pointing at an entry without a colour, such as "More...", either sends an invalid colour, which falls back to the current one, or probably sends nothing, which leaves the last hovered colour until the list closes.

A list that is closed with Escape chooses nothing, so `currentIndexChanged` stays silent and the hovered colour would remain in the preview. For that reason the preview filters the events of the combo's view and clears the hovered colour on `QEvent::Hide`. When an entry is chosen, the hide clears the hover and the index change requests another repaint, and either order of the two ends with the chosen colour. The lambda also ignores highlights while the view is hidden, so that nothing can set a hovered colour that no hide event would clear.

Take `QColor(Qt::red)` with opacity 0.5. Today the tab shows the combo's red entry and the number 50, and nothing else. With the preview, a point of the note between two bars is painted as roughly (255, 128, 128), and a bar under the note stays visible as a darker red. If the user raises the spin box to 100, the same point becomes (255, 0, 0) and the bars under the note disappear. At 0, only the page and the outline of the note remain.

The "Transparent" entry is a second useful case. Its colour is valid but has alpha 0, and the painter's opacity multiplies that alpha, so nothing is filled at 0 or at 100. The grey outline still marks where the note lies. The outline also helps with a white note at 100 percent, whose edge would otherwise be hard to see against the white page.

An invalid colour has to be kept away from `fillRect`, because it would probably be painted as black. While "More..." is the current entry, `colorOfCurrentItem` returns an invalid colour, as the combo's header says. The preview then leaves the area unfilled. This matches what the form holds at that moment, and it is more honest than an older colour that reading the form back would not return.

When `colorEditable` is false, `setValues` disables the combo but still selects the colour in it. The preview reads the combo whether it is enabled or not, so a note with a fixed colour is shown correctly while its opacity is changed. I extend the comment there to say so, because it already explains that disabling stops the user and not the code.

Space on the tab is limited. A further row would add height and might make the dialog larger, so I place the preview in a third column that spans both rows. Its width is fixed at 64 pixels, and its minimum height of 40 should lie below the height of two input rows in common styles. A `QFrame` takes no keyboard focus, so the tab order is unaffected. It also does not accept mouse presses, so they reach the dialog as presses on the background do.

The loop in `retranslateUi` sets text only on labels and check boxes, and its comment warns that any other widget is skipped silently. The preview has no text property, so "Preview" becomes its tool tip and its accessible name. I make this the final branch of the loop, which means that no entry is skipped any more, and the comment has to change accordingly. Because the caption goes through `m_texts`, it is replaced on a language change together with the others.

Tests should find the preview by its object name, grab it and compare a pixel between two bars at opacity 0, 50 and 100, allowing for rounding at 50. Another case should set a fixed colour with `colorEditable` false and expect it in the picture. A third should open the list, highlight another entry and hide the list, and then check that the current colour is back and that `getValues` returns the colour set before. That last check matters most, since a preview must never alter the values that `editNote` writes back.

@@ -5,12 +5,15 @@
  * values between those two calls. Visible captions are set apart from the construction, in
  * retranslateUi, so that a language change can replace them while the dialog is open. The mouse
  * handlers share m_dragging and m_pressPoint to move the window by its background.
+ * NotePreview, on the Appearance tab, paints the colour at the opacity that the form shows. It only
+ * reads the widgets and takes no part in setValues and getValues.
  */
 #include "dialogs/DialogNotes.h"
 
 #include "panels/QtColorComboBox.h"
 #include "panels/WindowFade.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,6 +34,17 @@
 
 const char *const kWhite = "background-color: rgb(255, 255, 255);";
 
+// The preview stands beside the two rows of the colour group. Its minimum height is meant to stay
+// below theirs, so that it makes the group wider but not taller.
+constexpr int kPreviewWidth = 64;
+constexpr int kPreviewMinHeight = 40;
+
+// The page drawn under the previewed note, in pixels: its margin, and the bars that stand for
+// lines of text.
+constexpr int kPageMargin = 4;
+constexpr int kBarStep = 7;
+constexpr int kBarHeight = 2;
+
 // The label starts without text; its caption comes from m_texts, so a new label needs an entry
 // there too.
 QLabel *namedLabel(QWidget *parent, const char *name)
@@ -38,6 +53,104 @@
     label->setObjectName(name);
     return label;
 }
+
+// A small picture of the note lying on a page, in the colour and opacity that the form shows. It
+// keeps no copy of either: every paint reads the form's widgets, and their signals only ask for a
+// repaint.
+class NotePreview : public QFrame
+{
+public:
+    NotePreview(const QSpinBox *opacity, QWidget *parent)
+        : QFrame(parent)
+        , m_opacity(opacity)
+    {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setFixedWidth(kPreviewWidth);
+        setMinimumHeight(kPreviewMinHeight);
+        connect(opacity, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Takes the colour from the combo from now on: that of the current entry or, while the list is
+    // open, that of the entry pointed at.
+    void followColor(const QtColorComboBox *combo)
+    {
+        m_combo = combo;
+        connect(combo, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
+        // Only an open list counts, because it is the hiding of the list that ends the hovering.
+        connect(combo, &QtColorComboBox::highlighted, this, [this](const QColor &color) {
+            if (m_combo->view()->isVisible())
+                setHovered(color);
+        });
+        combo->view()->installEventFilter(this);
+        update();
+    }
+
+protected:
+    // A list closed without a choice changes no index, so its hiding is what brings the current
+    // colour back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setHovered(QColor());
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect page = contentsRect();
+        paintPage(painter, page);
+
+        // The note leaves some of the page free, so that the bars can be compared with and without
+        // the note over them.
+        const QRect note = page.adjusted(page.width() / 4, page.height() / 4, -kPageMargin,
+                                         -kPageMargin);
+        const QColor color = shownColor();
+        if (color.isValid()) {
+            // Multiplies the colour's own alpha, so "Transparent" stays unseen at any opacity.
+            painter.setOpacity(m_opacity->value() / 100.0);
+            painter.fillRect(note, color);
+            painter.setOpacity(1.0);
+        }
+        // Marks the place of a note that is white or cannot be seen at all.
+        painter.setPen(Qt::gray);
+        painter.drawRect(note.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void paintPage(QPainter &painter, const QRect &page)
+    {
+        painter.fillRect(page, Qt::white);
+        const int fullWidth = page.width() - 2 * kPageMargin;
+        int row = 0;
+        for (int y = page.top() + kPageMargin; y + kBarHeight <= page.bottom(); y += kBarStep) {
+            // Every fourth bar is short, like the last line of a paragraph.
+            const int barWidth = ++row % 4 == 0 ? fullWidth / 2 : fullWidth;
+            painter.fillRect(page.left() + kPageMargin, y, barWidth, kBarHeight, Qt::darkGray);
+        }
+    }
+
+    // Invalid while the current entry has no colour, as "More..." has none.
+    QColor shownColor() const
+    {
+        if (m_hovered.isValid())
+            return m_hovered;
+        return m_combo ? m_combo->colorOfCurrentItem() : QColor();
+    }
+
+    void setHovered(const QColor &color)
+    {
+        m_hovered = color;
+        update();
+    }
+
+    const QSpinBox *m_opacity = nullptr;
+    const QtColorComboBox *m_combo = nullptr;
+    // The colour pointed at in the open list; invalid when there is none.
+    QColor m_hovered;
+};
 
 } // namespace
 
@@ -101,6 +214,11 @@
     Opacity->setRange(0, 100);
     Opacity->setStyleSheet(kWhite);
     colorLayout->addWidget(Opacity, 1, 1);
+    // Spans the rows of both inputs. It is created here to be in m_texts in time, and gets the
+    // colour combo further down, once that exists.
+    auto *preview = new NotePreview(Opacity, groupBox);
+    preview->setObjectName("notePreview");
+    colorLayout->addWidget(preview, 0, 2, 2, 1);
     tabWidget->addTab(appearance, QString());
 
     auto *general = new QWidget;
@@ -133,7 +251,8 @@
                {label4, "Color"},
                {label3, "Opacity"},
                {label, "Author"},
-               {label2, "Subject"}};
+               {label2, "Subject"},
+               {preview, "Preview"}};
     // Has to follow the three addTab calls and the filling of m_texts, since it uses both.
     retranslateUi();
 
@@ -155,6 +274,7 @@
     // there.
     m_color->addColorEntry(m_color->colorItemCount(), QColor(Qt::transparent),
                            QStringLiteral("Transparent"));
+    preview->followColor(m_color);
     m_dragging = false;
     text->setFocus();
     // The later call wins, so the colour box and not the text has the focus within the dialog.
@@ -167,12 +287,19 @@
 {
     setWindowTitle(tr("Options"));
     // as_const keeps the loop from detaching the list. A widget that is neither a label nor a
-    // check box is skipped silently, so a new kind of widget needs a branch of its own.
+    // check box is taken to show no text of its own, as the preview does: its caption becomes the
+    // tool tip and the name that screen readers use. A new kind of widget with a visible text
+    // needs a branch of its own.
     for (const auto &[widget, source] : std::as_const(m_texts)) {
-        if (auto *l = qobject_cast<QLabel *>(widget))
-            l->setText(tr(source));
-        else if (auto *c = qobject_cast<QCheckBox *>(widget))
-            c->setText(tr(source));
+        const QString caption = tr(source);
+        if (auto *l = qobject_cast<QLabel *>(widget)) {
+            l->setText(caption);
+        } else if (auto *c = qobject_cast<QCheckBox *>(widget)) {
+            c->setText(caption);
+        } else {
+            widget->setToolTip(caption);
+            widget->setAccessibleName(caption);
+        }
     }
     tabWidget->setTabText(0, tr("Text"));
     tabWidget->setTabText(1, tr("Appearance"));
@@ -184,7 +311,7 @@
                             const QString &name)
 {
     // The combo starts enabled and is only ever disabled here. Disabling stops the user, not the
-    // code: the colour is still selected below and read back by getValues.
+    // code: the colour is still selected below, painted by the preview and read back by getValues.
     if (!colorEditable)
         m_color->setEnabled(false);
     m_name = name;
